The save file tests cover sound, damaged and missing records and the thumbnail layout, but their stated scope leaves out the modification time of a record file. The save/load screen shows slots by that time, so a wrong or stale one would mislead the player.

Please add coverage that sets known file times and checks that the time reported for a record matches, that a new save does not keep the time of the file it replaces, and that a missing record has no time. The slot table should show the file's time after a scan and after refreshing a just-saved slot, whether that slot was used or empty before.

The opening comment of these tests names their scope: sound records, files that must show as empty slots, and the thumbnail's file layout. The modification time of a record is not in that list. Yet `SaveRecordTime` exists to return it, and `SaveSlot::modified` holds it for the screen, with 0 meaning no data. A time taken from the wrong file, or left over from the previous save, is a plausible mistake that deserves its own check.

Such a check needs a file whose time the test chooses. The `Write` helper only puts bytes into a file, so the file gets the current time, and a test can then say little more than that the time is not zero. I therefore add a small fixture helper, `SetFileTime`, next to `Write` and `Bytes`. It takes a file name and a `std::time_t`, and it returns whether the call succeeded, so that a test can stop at once when the time cannot be set.

The standard library offers `last_write_time` for this, but it takes a `file_time_type`, and converting a `std::time_t` to that clock is not equally supported by every C++20 library. The tests already include `unistd.h`, so they are tied to POSIX anyway, and `utimes` from `sys/time.h` accepts seconds since 1970 directly. That is shorter, and it keeps a clock conversion out of the test itself.

The program may still convert between clocks when it reads the time, and such a conversion can be off by a tiny amount. If the file were stamped at exactly 1000000000 seconds, an error of one microsecond downwards would give 999999999 after truncation. Stamping it at 1000000000 seconds plus 500000 microseconds still gives 1000000000 with the same error in either direction. The expected value stays exact, and the test does not depend on how the time is read.

For the record itself I use slot 2. Before any save, `SaveRecordTime(2)` has no value. After a save, the file is stamped with `kEarlier`, which is 1000000000, and then with `kLater`, which is 1500000000, and the function must return each in turn. Two values matter here, because a remembered first answer would pass with only one. Saving again must give a time greater than `kLater`, since the record is replaced by a freshly written file. I compare with `kLater` rather than with the current clock, because file timestamps can lag slightly behind it. Once the file is removed, the value must be absent again.

The slot table needs a separate test, because it keeps its own copy of the time. Slot 3 is saved and stamped with 1000000000, and after `Scan` its `modified` must be that number. Then slot 3 is saved over and slot 6 is saved for the first time, both stamped with 1500000000, and each is passed to `Refresh`. If `Refresh` left the old value in place, slot 3 would still hold 1000000000 and the comparison would fail. If it forgot the presence flag, slot 6 would fail instead, because it is checked to be empty beforehand.

I ignore the boolean that `Refresh` returns. Its declaration describes the effect on the slot, namely the file's time and the slot marked present, but it does not say what the result means, so a check on it would rest on a guess. For the same reason I do not refresh a slot without a file. Slot 7, which is never saved, must stay absent with a time of 0, and a final `Scan` must find the same times as the two refreshes did.

The two constants sit at namespace scope above the first test that needs them, since both tests share them. The opening comment gains the times of the record files, so that it still describes what the tests cover. The checks rest on the documented behaviour of `SaveRecordTime`, `Scan` and `Refresh`, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // Save slot files as the game folder holds them: sound records, and the damaged, short, foreign
-// and missing files that must show as empty slots and never load; the thumbnail's file layout.
+// and missing files that must show as empty slots and never load; the times of the record files;
+// the thumbnail's file layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "app/base/log.h"
@@ -41,6 +43,12 @@
   static void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Gives the file the modification time `when`, half a second in, so that a conversion between
+  // clocks cannot round it into a neighbouring second.
+  static bool SetFileTime(const std::string& name, std::time_t when) {
+    const timeval times[2] = {{when, 500000}, {when, 500000}};  // last access, last change
+    return ::utimes(name.c_str(), times) == 0;
   }
   static std::vector<std::uint8_t> Bytes(const SAVEDATA& record) {
     std::vector<std::uint8_t> bytes(sizeof(record));
@@ -106,6 +114,24 @@
   EXPECT_EQ(files, 1);
 }
 
+// Two file times far apart and both in the past, in seconds since 1970.
+constexpr std::time_t kEarlier = 1000000000;
+constexpr std::time_t kLater = 1500000000;
+
+TEST_F(SaveFolder, TheRecordTimeIsTheFilesModificationTime) {
+  EXPECT_FALSE(SaveRecordTime(2).has_value());
+  ASSERT_TRUE(WriteSaveRecord(2, Commented("timed")));
+  for (std::time_t when : {kEarlier, kLater}) {
+    ASSERT_TRUE(SetFileTime("SAVE/2.dat", when));
+    EXPECT_EQ(SaveRecordTime(2), when);
+  }
+  // A new save does not keep the time of the file it replaces.
+  ASSERT_TRUE(WriteSaveRecord(2, Commented("again")));
+  EXPECT_GT(SaveRecordTime(2), kLater);
+  fsys::remove("SAVE/2.dat");
+  EXPECT_FALSE(SaveRecordTime(2).has_value());
+}
+
 class SlotTableTest : public SaveFolder {
  protected:
   void SetUp() override {
@@ -159,6 +185,29 @@
   EXPECT_FALSE(table_.Slot(0).present);
   EXPECT_EQ(table_.Slot(0).modified, 0);
   EXPECT_FALSE(table_.Slot(24).present);
+}
+
+TEST_F(SlotTableTest, ASlotShowsItsFilesTimeAfterAScanAndARefresh) {
+  ASSERT_TRUE(WriteSaveRecord(3, Commented("old")));
+  ASSERT_TRUE(SetFileTime("SAVE/3.dat", kEarlier));
+  table_.Scan();
+  EXPECT_EQ(table_.Slot(3).modified, kEarlier);
+  EXPECT_FALSE(table_.Slot(6).present);
+
+  // A save over a used slot and one into an empty slot.
+  for (int slot : {3, 6}) {
+    ASSERT_TRUE(WriteSaveRecord(slot, Commented("new")));
+    ASSERT_TRUE(SetFileTime("SAVE/" + std::to_string(slot) + ".dat", kLater));
+    table_.Refresh(slot);
+    EXPECT_TRUE(table_.Slot(slot).present) << slot;
+    EXPECT_EQ(table_.Slot(slot).modified, kLater) << slot;
+  }
+  EXPECT_FALSE(table_.Slot(7).present);
+  EXPECT_EQ(table_.Slot(7).modified, 0);
+
+  // The next scan finds the same times.
+  table_.Scan();
+  for (int slot : {3, 6}) EXPECT_EQ(table_.Slot(slot).modified, kLater) << slot;
 }
 
 // A frame whose pixel (x, y) tells where it came from.
